Drawing a plain colour onto a perspective quad costs far more than it needs to. Even for pixels deep inside the quad, the code looks up a source position and scale and tests the filter's extent, only to arrive at the colour it was given. On large faces nearly all pixels are like that. Pixels that clearly lie well inside the picture's rectangle should take the colour without that per-pixel work, while samples near the edges are still weighed as they are now. The drawn pixels and the returned result must stay the same as today.

`TransformColourQuad` stands in for a picture whose pixels all have one colour, and the face mapping code calls it with a colour, a width, a height and the corners of a face. `ColourResampleRgba::generate` produces its spans. For each pixel it asks the interpolator for `coordinates` and `local_scale`, derives a first source pixel with a number of columns and rows, and evaluates `inside`. When `inside` holds, the pixel is just `colour_`; otherwise `EdgeSample` computes it.

The waste is in the first case. The answer is known in advance for any pixel whose filter cannot reach an edge of the picture, yet the loop finds that out again for each one. On a face much larger than the filter, that describes almost the whole span, so most of the time goes into confirming a constant.

I want to decide this once per span. Along a row, each picture coordinate is a linear expression in x divided by a common linear denominator. "At least a margin inside the picture" therefore becomes four linear inequalities once they are multiplied through by the denominator. The pixels that satisfy all four form a single run, so `PlainRun` can solve for its two ends with a few divisions and return `First` and `Last`.

The margin has to cover the filter at its widest. Half the filter diameter times `scale_limit()` times the blur gives the reach, and I read those values from the generator itself so that the margin follows whatever the resampler is set to. I then add `kResampleOverreach`, which the program already uses as slack for the extra steps caused by the truncated inverse scale. With a diameter of 2, a limit of 14 and a blur of 1.5, the margin is 21 + 16 = 37 source pixels. That also leaves room for the half-pixel offset and for rounding.

There is one trap in the interpolation. The subdivider computes exact positions only at intervals and interpolates between them, so under strong perspective a pixel's position can differ from the exact one. A pixel just inside the margin could be interpolated from an exact position that lies outside it. I therefore shorten the run by a full subdivision at both ends. Both exact positions around any pixel in the run then satisfy the inequalities, and since the region they describe is convex, the interpolated position does too.

The sign of the denominator matters when multiplying through, and I take it from the middle of the span. A wrong sign could not produce a false run: the inequalities would then describe points beyond the horizon that map into the rectangle, and there are none, because the rectangle's interior corresponds only to the quad's interior. The worst outcome is an empty run and the full per-pixel path.

It is tempting to jump over the run and call `begin` again at its far end, which would save even the stepping. I decide against it. Positions are interpolated over stretches counted from where the span began, so a restart would interpolate the remaining pixels over different stretches and could round their edge samples differently. The function promises the same result as the picture version, so I keep advancing the interpolator through the run and skip only the lookups and the test.

Take a 4000 x 4000 colour mapped onto an axis-aligned square from 0 to 1000, on row 500. Index i maps to (i + 0.5) x 4. Staying 37 pixels from both sides means i lies between 8.75 and 990.25, which gives `First` = 25 and `Last` = 975 after rounding inward and removing 16 at each end. Today all 1000 pixels go through the lookups and the test; with the run, 950 take `colour_` directly and 50 are still sampled. On row 5 the vertical position is 22, which is below 37, so the run is empty and the whole row is sampled as before.

A 60 x 60 colour shows the other end. Twice the margin is 74, more than the width, so `PlainRun` returns an empty run straight away and each pixel takes the present path. Small faces gain nothing and pay only for the margin calculation. Rows parallel to a picture edge can make a coefficient zero or a tiny rounding remainder. A zero coefficient needs its own branch, while a tiny one just gives a very distant bound. I compare the bounds as doubles before converting them to `int`, so such a bound cannot overflow.

The generator needs the quad-to-rectangle transform for all this. `SolvedPerspectiveInverse` already yields it, so `TransformColourQuad` calls it and passes the result to the constructor. `TransformQuad` probably solves the same system again for its own check. I accept one repeated small solve per quad rather than altering what the shared path hands to the picture drawing. A quad with no usable transform still returns false.

The loop becomes a counted `for`, because the position in the span now has to be compared with the run, while `x` and `y` are overwritten by `coordinates`. The span pointer and the interpolator move in the loop header, so `continue` inside the run still advances both. The class comment also needs a sentence saying that pixels well inside skip the test, since it currently describes just the two sampled cases.

A test should compare the colour quad with a picture filled with the same colour, byte for byte, at sizes well above 74 pixels so that the run is not empty. Useful cases are an upright quad, a rotated one, and a steep perspective where interpolated and exact positions differ most. A mirrored quad and a semi-transparent colour would be worth including, as would a canvas window with a non-zero origin. A picture smaller than the margin should stay as the case without a run.

@@ -28,6 +28,8 @@
 // generator sums colour x weight over the pixels under its filter, 0 for those outside the picture,
 // and divides by the whole weight: where the filter lies wholly inside that is the colour itself,
 // and elsewhere the colour times the inside share of the weight, computed the same integer way.
+// Pixels that map well inside the picture are found once per span and take the colour without
+// looking at their filter.
 class ColourResampleRgba : public agg::span_image_resample<NoPixels, QuadSubdivider> {
   using Base = agg::span_image_resample<NoPixels, QuadSubdivider>;
 
@@ -35,18 +37,27 @@
   using color_type = agg::rgba8;
 
   ColourResampleRgba(NoPixels& none, QuadSubdivider& interpolator, agg::image_filter_lut& filter,
-                     TColor32 colour, int width, int height)
+                     TColor32 colour, int width, int height, const agg::trans_perspective& toPicture)
       : Base(none, interpolator, filter),
         colour_(static_cast<agg::int8u>(RedOf(colour)), static_cast<agg::int8u>(GreenOf(colour)),
                 static_cast<agg::int8u>(BlueOf(colour)), static_cast<agg::int8u>(AlphaOf(colour))),
         width_(width),
-        height_(height) {}
+        height_(height),
+        toPicture_(toPicture) {}
 
   void generate(agg::rgba8* span, int x, int y, unsigned len) {
-    interpolator().begin(x + filter_dx_dbl(), y + filter_dy_dbl(), len);
+    const double centreX = x + filter_dx_dbl(), centreY = y + filter_dy_dbl();
+    interpolator().begin(centreX, centreY, len);
+    const int count = static_cast<int>(len);
+    const PixelRun plain = PlainRun(centreX, centreY, count);
     const int diameter = filter().diameter();
     const int filterScale = diameter << agg::image_subpixel_shift;
-    do {
+    for (int i = 0; i < count; ++i, ++span, ++interpolator()) {
+      // The interpolator still steps through the run, so the pixels after it keep their positions.
+      if (i >= plain.First && i < plain.Last) {
+        *span = colour_;
+        continue;
+      }
       int rx = 0, ry = 0;
       interpolator().coordinates(&x, &y);
       interpolator().local_scale(&rx, &ry);
@@ -66,12 +77,54 @@
       const bool inside =
           xLr >= 0 && yLr >= 0 && int64_t{xLr} + columns <= width_ && int64_t{yLr} + rows <= height_;
       *span = inside ? colour_ : EdgeSample(xLr, xHr, rxInv, columns, yLr, yHr, ryInv, rows);
-      ++span;
-      ++interpolator();
-    } while (--len);
+    }
   }
 
  private:
+  // Pixels First up to, not including, Last, counted from the start of a span.
+  struct PixelRun {
+    int First, Last;
+  };
+
+  // The pixels of a span starting at (x, y) whose filters surely lie inside the picture. A point maps
+  // at least the margin inside where four expressions linear in x are not negative, so such pixels form
+  // one run. The subdivider interpolates between exact positions at most a subdivision apart; the run is
+  // shortened by that much at both ends, so that those exact positions satisfy the same conditions.
+  PixelRun PlainRun(double x, double y, int count) {
+    const double reach = filter().diameter() * scale_limit() / 2.0;
+    const double marginX = reach * blur_x() + kResampleOverreach;
+    const double marginY = reach * blur_y() + kResampleOverreach;
+    if (width_ <= 2 * marginX || height_ <= 2 * marginY) return {0, 0};
+
+    const agg::trans_perspective& t = toPicture_;
+    const double w = x * t.w0 + y * t.w1 + t.w2;
+    const double px = x * t.sx + y * t.shx + t.tx;
+    const double py = x * t.shy + y * t.sy + t.ty;
+    // The denominator's sign on the quad's side of the horizon. Nothing beyond the horizon maps into
+    // the picture, so a wrong sign could only give an empty run.
+    const double side = w + t.w0 * (count / 2) < 0 ? -1 : 1;
+    const int subdivision = 1 << interpolator().subdiv_shift();
+    double low = -subdivision, high = count - 1 + subdivision;
+    auto keepNonNegative = [&](double start, double step) {
+      start *= side;
+      step *= side;
+      if (step > 0)
+        low = std::max(low, -start / step);
+      else if (step < 0)
+        high = std::min(high, -start / step);
+      else if (start < 0)
+        high = low - 1;
+    };
+    const double right = width_ - marginX, bottom = height_ - marginY;
+    keepNonNegative(px - marginX * w, t.sx - marginX * t.w0);
+    keepNonNegative(right * w - px, right * t.w0 - t.sx);
+    keepNonNegative(py - marginY * w, t.shy - marginY * t.w0);
+    keepNonNegative(bottom * w - py, bottom * t.w0 - t.shy);
+    if (!(high - low >= 2 * subdivision)) return {0, 0};
+    return {static_cast<int>(std::ceil(low)) + subdivision,
+            static_cast<int>(std::floor(high)) - subdivision + 1};
+  }
+
   agg::rgba8 EdgeSample(int xLr, int xHr, int rxInv, int columns, int yLr, int yHr, int ryInv,
                         int rows) const {
     const agg::int16* weights = filter().weight_array();
@@ -95,6 +148,7 @@
 
   agg::rgba8 colour_;
   int width_, height_;
+  agg::trans_perspective toPicture_;
 };
 
 bool IsStrictlyConvex(const std::array<double, 8>& q) {
@@ -191,10 +245,13 @@
 bool TAgg2D::TransformColourQuad(TColor32 colour, int32_t width, int32_t height,
                                  const std::array<double, 8>& quad) {
   if (width <= 0 || height <= 0) return false;
+  const std::optional<agg::trans_perspective> inverse = SolvedPerspectiveInverse(0, 0, width, height, quad);
+  if (!inverse) return false;
   return TransformQuad(0, 0, width, height, quad,
                        [&](QuadSubdivider& subdivider, agg::image_filter_lut& filter, auto&& render) {
                          NoPixels none;
-                         ColourResampleRgba resampler(none, subdivider, filter, colour, width, height);
+                         ColourResampleRgba resampler(none, subdivider, filter, colour, width, height,
+                                                      *inverse);
                          render(resampler);
                        });
 }
